The field markings and mowing bands of the pitch are written out separately for a horizontal and a vertical pitch. In draw_end the two layouts are full copies with x and y exchanged, so any adjustment to an area, arc or goal has to be made twice, and a slip shows in one orientation only. Describe the markings and bands once, in terms of the pitch's length and breadth, for both orientations. The pitch image must stay pixel for pixel as it is now in both, including the horizontal goal area's half-line-width shift, which a vertical pitch does not have.

The cost of the present code is clearest in draw_end. It opens with a branch on !vertical that draws one complete end and returns, and below that return comes a second complete end for the vertical pitch. Both contain the goal area, the penalty area, the spot, the clipped arc, the small pitch's variant, two corner arcs and the filled goal. The comment on the second copy says itself that it mirrors the first with x and y swapped.

draw_markings repeats the pattern on a smaller scale. The halfway line has two calls, the second centre spot picks its coordinates with two conditionals, and the lines of the thirds have two bodies that differ only in the axis. draw_mowing handles orientation in a third way: it exchanges the meaning of bits 0x1 and 0x2 to obtain row_bands and column_bands. Three idioms therefore express one fact, namely that the pitch's length runs along x or along y.

The cause is that the helpers frame_rect, line, disc, ring and clipped_ring take screen coordinates, so every caller has to know the orientation. I want the layout code to speak of positions along the length and across it, and to turn these into x and y in one place. A small class in the anonymous namespace can do this. It holds the image, the orientation, a colour and a line width, and it forwards to the existing helpers. The rules about invisible colours, missing pixels and radii therefore stay where they are.

The field rectangle needs the same treatment. FIELD gives x1, y1, x2, y2, cx and cy, and its declaration is in the header, which I leave alone. I copy those six numbers into a local structure that names them by role: the two goal lines, the halfway line, the two touchlines and the middle. FIELD is private to WM_FOOTBALL_PITCH, so a free function cannot name it. A function template can still deduce the type from the argument, and that avoids passing six loose integers.

I considered drawing every pitch horizontally and transposing the finished image. That is shorter on paper, but it needs a second image, and it assumes that each primitive rasterises symmetrically in x and y, which I would have to prove for thick lines and smoothed rings. Exchanging the coordinates before the primitives are called sends each of them the same arguments as today, so the question does not arise.

Argument order matters for that claim. For the penalty area the horizontal code passes gx and f.cy - d(22) as the first corner, while the vertical code passes f.cx - d(22) and gy. Both are the goal line paired with the lower across edge, merely exchanged. The same holds for the clip rectangles and the goal fill, so one rule, "exchange each pair", reproduces both existing call lists without reordering any corners.

Two things do not follow from a plain exchange. The first is the side mask of the area frames: 0xE and 0xD for the near and far ends of a horizontal pitch, 0xB and 0x7 for a vertical one. The masks name edges on the screen, so they depend on orientation as well as on the end. I put that choice inside the class, in the operation that draws an area, and draw_end only says which end it is drawing.

The second is the goal area, where the two copies really disagree. The horizontal one computes its across edges as (INT_S32)(f.cy - 10 * s + w / 2) and the matching sum, while the vertical one uses f.cx - d(10) and f.cx + d(10). With the middle at 140, s at 4 and w at 2, the horizontal edges are 101 and 181 and the vertical ones are 100 and 180. Even with w at 1 they can differ: at s = 4.25 the horizontal lower edge truncates 97.5 to 97, while the vertical one is 140 - 42 = 98.

It is tempting to make the two agree, but that would move pixels on existing pitches, and this work is about structure. I keep both formulas, selected by vertical, with a comment that states the difference. It then stands as a single visible exception in the shared layout instead of being hidden between two long copies. If somebody later decides that one form is right, the decision touches two adjacent statements.

A worked example for the near end: take s = 4, the goal line at 20, the middle at 140, the halfway line at 240 and a breadth of 281 pixels. Today the horizontal branch puts the penalty spot at x 68, y 140 and clips its arc to the corners (92, 0) and (240, 280). The vertical copy puts the spot at x 140, y 68 and clips to (0, 92) and (280, 240). With the shared layout, the spot is 68 along and 140 across, and the clip runs from 92 along, 0 across to 240 along, 280 across. Mapping those pairs gives exactly the two sets of coordinates above.

For mowing, the bits already mean the same thing on the pitch: 0x1 is bands along the length and 0x2 is bands across it. Once rectangles can be filled in pitch terms, the exchange of bits is unnecessary. If band_bounds answers 18 and 23 for a band of the breadth and the length is 340, the fill goes from 0 to 339 along and from 18 to 23 across. On a horizontal pitch that is the rectangle (0, 18) to (339, 23), and on a vertical one (18, 0) to (23, 339), as now.

One ordering detail changes there. A vertical pitch with both bits set currently fills the 0x2 bands before the 0x1 bands within each step, and afterwards the 0x1 bands come first. Every fill blends the same black stripe colour, so a pixel's result depends only on how many times it is covered, and that count does not change. The ring pattern under 0x4 is centred on the image and is independent of orientation, so it keeps using w and h directly.

In draw_markings the thirds have their own colour and a width of 1, so they get a second instance of the class instead of an extra colour parameter on each operation. The division stays (end - start) * t / 3 in integers, so the truncation is unchanged. The even-width centre spot becomes one position back along the length, which is f.cx - 1 on a horizontal pitch and f.cy - 1 on a vertical one, as the conditionals give now.

Nothing outside has to follow: draw_end keeps its signature, and relayout still calls draw_mowing and then draw_markings. A test should compare the whole pitch_image before and after, for both orientations, with the full and the small pitch, thirds on and off, even and odd line widths, mowing values 0x1, 0x2 and 0x3, and zero and non-zero goal_depth. A fractional scale belongs in that set, because it is what exposes the goal area's two ways of truncating. The surface flag 0x4 should stay out of it, since its choice involves chance.

@@ -1,7 +1,8 @@
 // How the football pitch draws: grass, mowing pattern and field markings into
 // its pitch image once per relayout; the default marker and ball images; and
 // each paint, the pitch image, the markers with numbers, facing lines,
-// opacity and side boxes, and the ball with its shadow.
+// opacity and side boxes, and the ball with its shadow. Bands and markings are
+// laid out once, along and across the pitch, for both orientations.
 #include <cmath>
 #include <cstdio>
 
@@ -144,6 +145,88 @@
     ring(img, cx, cy, r, c, w);
 }
 
+// The lines of the field named by their place on the pitch instead of on the
+// screen, so that both orientations read the same.
+struct FIELD_LINES
+{
+    INT_S32 near_goal, far_goal, halfway;   // positions along the length
+    INT_S32 touch_1, touch_2, middle;       // positions across it
+};
+
+// A template because the pitch's own rectangle type is private to its class.
+template <class RECTANGLE>
+FIELD_LINES field_lines(const RECTANGLE& f, bool vertical)
+{
+    if (vertical)
+        return {f.y1, f.y2, f.cy, f.x1, f.x2, f.cx};
+    return {f.x1, f.x2, f.cx, f.y1, f.y2, f.cy};
+}
+
+// Draws in one colour and line width at positions given along the pitch's
+// length and across it. The length runs along x on a horizontal pitch and along
+// y on a vertical one; only this class turns positions into x and y.
+class LENGTHWISE_PEN
+{
+public:
+    LENGTHWISE_PEN(IMAGE& image, bool vertical_in, ARGB_COLOUR colour_in, INT_S32 line_width)
+        : img(image), vertical(vertical_in), colour(colour_in), w(line_width)
+    {
+    }
+
+    // The image's extents in pixels.
+    INT_S32 length() const { return vertical ? img.height : img.width; }
+    INT_S32 breadth() const { return vertical ? img.width : img.height; }
+
+    void draw_frame(INT_S64 along_1, INT_S64 across_1, INT_S64 along_2, INT_S64 across_2, INT_U8 sides) const
+    {
+        frame_rect(img, screen_x(along_1, across_1), screen_y(along_1, across_1), screen_x(along_2, across_2),
+                   screen_y(along_2, across_2), colour, w, sides);
+    }
+    // The frame of a goal or penalty area, from the goal line to its inner edge. The side masks
+    // name edges on the screen, so they differ by orientation as well as by end.
+    void draw_area(INT_S64 goal, INT_S64 across_1, INT_S64 inner, INT_S64 across_2, bool far_end) const
+    {
+        const INT_U8 sides = vertical ? (far_end ? 0x7 : 0xB) : (far_end ? 0xD : 0xE);
+        draw_frame(goal, across_1, inner, across_2, sides);
+    }
+    void draw_line(INT_S64 along_1, INT_S64 across_1, INT_S64 along_2, INT_S64 across_2) const
+    {
+        line(img, screen_x(along_1, across_1), screen_y(along_1, across_1), screen_x(along_2, across_2),
+             screen_y(along_2, across_2), colour, w);
+    }
+    // A filled spot whose radius is the line width.
+    void draw_spot(INT_S64 along, INT_S64 across) const
+    {
+        disc(img, screen_x(along, across), screen_y(along, across), w, colour, 1);
+    }
+    void draw_circle(INT_S64 along, INT_S64 across, INT_S64 radius) const
+    {
+        ring(img, screen_x(along, across), screen_y(along, across), radius, colour, w);
+    }
+    // The part of a circle inside the rectangle given by two corners.
+    void draw_arc(INT_S64 along, INT_S64 across, INT_S64 radius, INT_S64 along_1, INT_S64 across_1, INT_S64 along_2,
+                  INT_S64 across_2) const
+    {
+        clipped_ring(img, screen_x(along, across), screen_y(along, across), radius, colour, w,
+                     screen_x(along_1, across_1), screen_y(along_1, across_1), screen_x(along_2, across_2),
+                     screen_y(along_2, across_2));
+    }
+    void fill(INT_S64 along_1, INT_S64 across_1, INT_S64 along_2, INT_S64 across_2) const
+    {
+        img.fill_rect(s16(screen_x(along_1, across_1)), s16(screen_y(along_1, across_1)),
+                      s16(screen_x(along_2, across_2)), s16(screen_y(along_2, across_2)), &colour, 1);
+    }
+
+private:
+    INT_S64 screen_x(INT_S64 along, INT_S64 across) const { return vertical ? across : along; }
+    INT_S64 screen_y(INT_S64 along, INT_S64 across) const { return vertical ? along : across; }
+
+    IMAGE& img;
+    bool vertical;
+    ARGB_COLOUR colour;
+    INT_S32 w;
+};
+
 // The 17 mowing bands of an extent: the even ones are darkened.
 void band_bounds(INT_S32 extent, INT_S32 band, INT_S32* from, INT_S32* to)
 {
@@ -242,23 +325,23 @@
     // Black at the surface's stripe alpha, so each band darkens the grass under it.
     ARGB_COLOUR stripe = make_colour(sf.stripe_alpha, 0, 0, 0);
     const INT_S32 w = pitch_image.width, h = pitch_image.height;
-    // The bits are swapped for a vertical pitch. As a result 0x1 always gives bands running along
-    // the pitch's length and 0x2 gives bands across it.
-    const bool row_bands = (settings.mowing & (vertical ? 0x2 : 0x1)) != 0;
-    const bool column_bands = (settings.mowing & (vertical ? 0x1 : 0x2)) != 0;
+    // In either orientation 0x1 gives bands running along the pitch's length, which divide its
+    // breadth, and 0x2 gives bands across it, which divide its length.
+    const LENGTHWISE_PEN pen(pitch_image, vertical != 0, stripe, 1);
+    const INT_S32 length = pen.length(), breadth = pen.breadth();
     // Only the nine even bands, 0 to 16, are filled; the odd bands keep the plain texture.
     for (INT_S32 band = 0; band <= 16; band += 2)
     {
         INT_S32 from, to;
-        if (row_bands)
-        {
-            band_bounds(h, band, &from, &to);
-            pitch_image.fill_rect(0, s16(from), s16(w - 1), s16(to), &stripe, 1);
-        }
-        if (column_bands)
-        {
-            band_bounds(w, band, &from, &to);
-            pitch_image.fill_rect(s16(from), 0, s16(to), s16(h - 1), &stripe, 1);
+        if (settings.mowing & 0x1)
+        {
+            band_bounds(breadth, band, &from, &to);
+            pen.fill(0, from, length - 1, to);
+        }
+        if (settings.mowing & 0x2)
+        {
+            band_bounds(length, band, &from, &to);
+            pen.fill(from, 0, to, breadth - 1);
         }
     }
     if (settings.mowing & 0x4)
@@ -316,44 +399,37 @@
     auto d = [s](FLOAT_64 yards) { return (INT_S32)(yards * s); };
     IMAGE& img = pitch_image;
 
-    frame_rect(img, f.x1, f.y1, f.x2, f.y2, c, w, 15);
+    // From here on positions are along and across the pitch; the pen turns them into x and y.
+    const LENGTHWISE_PEN pen(img, vertical != 0, c, w);
+    const FIELD_LINES lines = field_lines(f, vertical != 0);
+    pen.draw_frame(lines.near_goal, lines.touch_1, lines.far_goal, lines.touch_2, 15);
     const bool small = settings.small_pitch != 0;
     // The halfway line is drawn on a full pitch, or on a small pitch only when small_halfway is
     // set.
     if (!small || settings.small_halfway)
-    {
-        if (vertical)
-            line(img, f.x1, f.cy, f.x2, f.cy, c, w);
-        else
-            line(img, f.cx, f.y1, f.cx, f.y2, c, w);
-    }
-    disc(img, f.cx, f.cy, w, c, 1);
+        pen.draw_line(lines.halfway, lines.touch_1, lines.halfway, lines.touch_2);
+    pen.draw_spot(lines.halfway, lines.middle);
     // With an even line width, a second spot one pixel back along the pitch's length widens the
     // centre spot by one pixel.
     if (w % 2 == 0)
-        disc(img, vertical ? f.cx : f.cx - 1, vertical ? f.cy - 1 : f.cy, w, c, 1);
+        pen.draw_spot(lines.halfway - 1, lines.middle);
     // The centre circle has a radius of 10 yards on a full pitch and 5 on a small pitch with a
     // halfway line.
     if (!small)
-        ring(img, f.cx, f.cy, d(10), c, w);
+        pen.draw_circle(lines.halfway, lines.middle, d(10));
     else if (settings.small_halfway)
-        ring(img, f.cx, f.cy, d(5), c, w);
+        pen.draw_circle(lines.halfway, lines.middle, d(5));
     if (thirds)
+    {
+        // Splits the field length in three. A field from 0 to 300 gets lines at 100 and 200, one
+        // pixel wide, in thirds_colour.
+        const LENGTHWISE_PEN thirds_pen(img, vertical != 0, settings.thirds_colour, 1);
         for (INT_S32 t = 1; t <= 2; t++)
         {
-            if (vertical)
-            {
-                // Splits the field length in three. A field from 0 to 300 gets lines at 100 and
-                // 200, one pixel wide, in thirds_colour.
-                const INT_S32 ty = f.y1 + (f.y2 - f.y1) * t / 3;
-                line(img, f.x1, ty, f.x2, ty, settings.thirds_colour, 1);
-            }
-            else
-            {
-                const INT_S32 tx = f.x1 + (f.x2 - f.x1) * t / 3;
-                line(img, tx, f.y1, tx, f.y2, settings.thirds_colour, 1);
-            }
-        }
+            const INT_S32 along = lines.near_goal + (lines.far_goal - lines.near_goal) * t / 3;
+            thirds_pen.draw_line(along, lines.touch_1, along, lines.touch_2);
+        }
+    }
     // Both ends share the width and colour worked out above.
     draw_end(f, false, w, &c);
     draw_end(f, true, w, &c);
@@ -364,82 +440,52 @@
     const FLOAT_64 s = scale();
     auto d = [s](FLOAT_64 yards) { return (INT_S32)(yards * s); };
     IMAGE& img = pitch_image;
-    const ARGB_COLOUR c = *colour;
-    // Negating the offsets makes the far end measure inward from x2 or y2, just as the near end
-    // measures inward from x1 or y1.
+    const LENGTHWISE_PEN pen(img, vertical != 0, *colour, w);
+    const FIELD_LINES lines = field_lines(f, vertical != 0);
+    // Negating the offsets makes the far end measure inward from its goal line, just as the near
+    // end measures inward from its own.
     const INT_S32 sign = far_end ? -1 : 1;
-    const INT_S32 last_x = img.width - 1, last_y = img.height - 1;
+    const INT_S32 last = pen.breadth() - 1;
     const bool small = settings.small_pitch != 0;
     // Integer half of the goal width, so 7 becomes 3; it is then scaled by s on each side of the
     // centre.
     const INT_S32 g = settings.goal_width / 2;
 
-    if (!vertical)
-    {
-        const INT_S32 gx = far_end ? f.x2 : f.x1;
-        // The side masks differ by end, mirroring which edges of the goal area and penalty area
-        // frames are drawn.
-        const INT_U8 sides = far_end ? 0xD : 0xE;
-        if (!small)
-        {
-            // Goal area: 6 yards deep and 20 wide. Both of its y edges are shifted by half a line
-            // width.
-            frame_rect(img, gx, (INT_S32)(f.cy - 10 * s + w / 2), gx + sign * d(6), (INT_S32)(f.cy + 10 * s + w / 2),
-                       c, w, sides);
-            // Penalty area: 18 yards deep and 44 wide.
-            frame_rect(img, gx, f.cy - d(22), gx + sign * d(18), f.cy + d(22), c, w, sides);
-            const INT_S32 spot = gx + sign * d(12);
-            disc(img, spot, f.cy, w, c, 1);
-            // A 10-yard ring about the penalty spot, clipped to the strip from the area's edge to
-            // the halfway line, so only the arc outside the area shows. At s=4 the spot is 48 px
-            // in, the edge is 72 and the ring reaches 88, giving an arc 16 px deep.
-            clipped_ring(img, spot, f.cy, d(10), c, w, gx + sign * d(18), 0, f.cx, last_y);
-        }
-        else
-        {
-            disc(img, gx + sign * d(8), f.cy, w, c, 1);
-            // A small pitch has a spot at 8 yards and an arc from settings.arc_radius about the
-            // goal line's centre, clipped to this end's half.
-            clipped_ring(img, gx, f.cy, d(settings.arc_radius), c, w, gx, 0, f.cx, last_y);
-        }
-        // Corner arcs one yard in radius, each clipped to the quarter that lies inside the field.
-        clipped_ring(img, gx, f.y1, (INT_S32)s, c, w, gx, f.y1, f.cx, last_y);
-        clipped_ring(img, gx, f.y2, (INT_S32)s, c, w, gx, 0, f.cx, f.y2);
-        if (settings.goal_depth != 0)
-        {
-            ARGB_COLOUR fill = c;
-            // The goal is filled behind the goal line, goal_depth yards deep, starting one pixel
-            // outside the line.
-            const INT_S64 back = (INT_S64)(gx - sign * settings.goal_depth * s);
-            img.fill_rect(s16(gx - sign), s16((INT_S64)(f.cy - g * s)), s16(back), s16((INT_S64)(f.cy + g * s)), &fill,
-                          1);
-        }
-        return;
-    }
-
-    // The vertical layout mirrors the horizontal one with x and y swapped.
-    const INT_S32 gy = far_end ? f.y2 : f.y1;
-    const INT_U8 sides = far_end ? 0x7 : 0xB;
+    const INT_S32 goal = far_end ? lines.far_goal : lines.near_goal;
     if (!small)
     {
-        frame_rect(img, f.cx - d(10), gy, f.cx + d(10), gy + sign * d(6), c, w, sides);
-        frame_rect(img, f.cx - d(22), gy, f.cx + d(22), gy + sign * d(18), c, w, sides);
-        const INT_S32 spot = gy + sign * d(12);
-        disc(img, f.cx, spot, w, c, 1);
-        clipped_ring(img, f.cx, spot, d(10), c, w, 0, gy + sign * d(18), last_x, f.cy);
+        // Goal area: 6 yards deep and 20 wide. The one marking that depends on the orientation: on
+        // a horizontal pitch both of its across edges are shifted by half a line width and then
+        // truncated, on a vertical one the 10 yards are truncated and nothing is shifted.
+        const INT_S32 area_1 = vertical ? lines.middle - d(10) : (INT_S32)(lines.middle - 10 * s + w / 2);
+        const INT_S32 area_2 = vertical ? lines.middle + d(10) : (INT_S32)(lines.middle + 10 * s + w / 2);
+        pen.draw_area(goal, area_1, goal + sign * d(6), area_2, far_end);
+        // Penalty area: 18 yards deep and 44 wide.
+        const INT_S32 edge = goal + sign * d(18);
+        pen.draw_area(goal, lines.middle - d(22), edge, lines.middle + d(22), far_end);
+        const INT_S32 spot = goal + sign * d(12);
+        pen.draw_spot(spot, lines.middle);
+        // A 10-yard ring about the penalty spot, clipped to the strip from the area's edge to the
+        // halfway line, so only the arc outside the area shows. At s=4 the spot is 48 px in, the
+        // edge is 72 and the ring reaches 88, giving an arc 16 px deep.
+        pen.draw_arc(spot, lines.middle, d(10), edge, 0, lines.halfway, last);
     }
     else
     {
-        disc(img, f.cx, gy + sign * d(8), w, c, 1);
-        clipped_ring(img, f.cx, gy, d(settings.arc_radius), c, w, 0, gy, last_x, f.cy);
-    }
-    clipped_ring(img, f.x1, gy, (INT_S32)s, c, w, f.x1, gy, last_x, f.cy);
-    clipped_ring(img, f.x2, gy, (INT_S32)s, c, w, 0, gy, f.x2, f.cy);
+        // A small pitch has a spot at 8 yards and an arc from settings.arc_radius about the goal
+        // line's centre, clipped to this end's half.
+        pen.draw_spot(goal + sign * d(8), lines.middle);
+        pen.draw_arc(goal, lines.middle, d(settings.arc_radius), goal, 0, lines.halfway, last);
+    }
+    // Corner arcs one yard in radius, each clipped to the quarter that lies inside the field.
+    pen.draw_arc(goal, lines.touch_1, (INT_S32)s, goal, lines.touch_1, lines.halfway, last);
+    pen.draw_arc(goal, lines.touch_2, (INT_S32)s, goal, 0, lines.halfway, lines.touch_2);
     if (settings.goal_depth != 0)
     {
-        ARGB_COLOUR fill = c;
-        img.fill_rect(s16((INT_S64)(f.cx - g * s)), s16(gy - sign), s16((INT_S64)(f.cx + g * s)),
-                      s16((INT_S64)(gy - sign * settings.goal_depth * s)), &fill, 1);
+        // The goal is filled behind the goal line, goal_depth yards deep, starting one pixel
+        // outside the line.
+        const INT_S64 back = (INT_S64)(goal - sign * settings.goal_depth * s);
+        pen.fill(goal - sign, (INT_S64)(lines.middle - g * s), back, (INT_S64)(lines.middle + g * s));
     }
 }
 
